The key-size refusals in the set death tests repeat the same long message pattern, with only the operator and the two sizes differing. State that wording once, so that a reworded message needs one correction, while the tests still demand exactly the same text.

LookingUpShorterKeysIsFatal and LookingUpLongerKeysIsFatal each check +=, -= and *= between a Wide and a ProbeSet. Each of the six expectations spells out the whole pattern, from "^qnSet::operator" to the closing "\n$". Only the escaped operator and the two key sizes vary, and these are the facts a reader wants to compare. They sit inside a long string, and a change of wording has to be repeated six times.

I put the sentence into a small function, refusal, which takes the operator, the target's key size and the operand's key size and returns the pattern as a std::string. EXPECT_EXIT accepts a std::string as well as a literal, and ProbeSet.h already brings in the string header. The function has to stand before the first of the two tests and outside the MORVAQNDS_CHECKED section, because LookingUpShorterKeysIsFatal runs in both builds. The remark about anchoring moves to it, since the anchors now live there.

I considered passing the two sets and reading keySize from them, but then the expected numbers would come from the objects under test. Literal 8 and 4 keep the expectation independent and show which size is named first. I also leave the regex escaping to the caller: "\\+=" and "\\*=" need it and "-=" does not, so escaping inside the function would add logic for three fixed operators. Folding the whole EXPECT_EXIT into a function would hide the statement and report failures at the wrong line.

For wide += narrow, the present literal is "^qnSet::operator\\+=: keys of 8 bytes cannot be combined with keys of 4\n$", and refusal("\\+=", 8, 4) builds those same characters. For narrow -= wide in the checked build, refusal("-=", 4, 8) likewise gives the pattern with 4 first and 8 second. All six statements, the SIGABRT predicate and both anchors stay, so the checks are as strict as before and no further test is needed.

@@ -39,20 +39,22 @@
     EXPECT_EQ(wide.count, 0u);
 }
 
+/** The pattern of a refusal; `operation` is escaped for it. It is anchored at both ends, so the message must be the
+ *  only line written before the abort. */
+std::string refusal(const char* operation, unsigned target, unsigned operand) {
+    return std::string("^qnSet::operator") + operation + ": keys of " + std::to_string(target) +
+           " bytes cannot be combined with keys of " + std::to_string(operand) + "\n$";
+}
+
 // With a message in every build, as the bytes behind a key are not its own.
 TEST(SetCheckedDeathTest, LookingUpShorterKeysIsFatal) {
     // Wide has no keys, so the check compares key sizes and not contents. In each message the
     // target's size comes first and the operand's second.
     ProbeSet narrow(5, {3});
     Wide wide;
-    // The pattern is anchored at both ends, so the message must be the only line written before
-    // the abort.
-    EXPECT_EXIT(wide += narrow, testing::KilledBySignal(SIGABRT),
-                "^qnSet::operator\\+=: keys of 8 bytes cannot be combined with keys of 4\n$");
-    EXPECT_EXIT(wide -= narrow, testing::KilledBySignal(SIGABRT),
-                "^qnSet::operator-=: keys of 8 bytes cannot be combined with keys of 4\n$");
-    EXPECT_EXIT(narrow *= wide, testing::KilledBySignal(SIGABRT),
-                "^qnSet::operator\\*=: keys of 4 bytes cannot be combined with keys of 8\n$");
+    EXPECT_EXIT(wide += narrow, testing::KilledBySignal(SIGABRT), refusal("\\+=", 8, 4));
+    EXPECT_EXIT(wide -= narrow, testing::KilledBySignal(SIGABRT), refusal("-=", 8, 4));
+    EXPECT_EXIT(narrow *= wide, testing::KilledBySignal(SIGABRT), refusal("\\*=", 4, 8));
 }
 
 #ifdef MORVAQNDS_CHECKED
@@ -74,12 +76,9 @@
 TEST(SetCheckedDeathTest, LookingUpLongerKeysIsFatal) {
     ProbeSet narrow(5, {3});
     Wide wide;
-    EXPECT_EXIT(narrow += wide, testing::KilledBySignal(SIGABRT),
-                "^qnSet::operator\\+=: keys of 4 bytes cannot be combined with keys of 8\n$");
-    EXPECT_EXIT(narrow -= wide, testing::KilledBySignal(SIGABRT),
-                "^qnSet::operator-=: keys of 4 bytes cannot be combined with keys of 8\n$");
-    EXPECT_EXIT(wide *= narrow, testing::KilledBySignal(SIGABRT),
-                "^qnSet::operator\\*=: keys of 8 bytes cannot be combined with keys of 4\n$");
+    EXPECT_EXIT(narrow += wide, testing::KilledBySignal(SIGABRT), refusal("\\+=", 4, 8));
+    EXPECT_EXIT(narrow -= wide, testing::KilledBySignal(SIGABRT), refusal("-=", 4, 8));
+    EXPECT_EXIT(wide *= narrow, testing::KilledBySignal(SIGABRT), refusal("\\*=", 8, 4));
 }
 
 #else
